The shell file tests only cover a first start of the viewer. They open an error log on a path that does not exist yet, and they read options back through the same settings object that wrote them. Nothing pins down what happens at the next start: that earlier log lines survive, that a line reaches the file while the log is still open, and that saved or preset options come back from the text of the INI file. Please cover these cases, since losing a user's log or options on restart would go unnoticed today.

The viewer keeps two things between runs, its error log and its options, and both matter mainly when the program starts again. The present tests stay inside one run. The file's opening comment says as much: one ErrorLog test writes three messages and compares the whole file, and OptionsTest hands each test a fresh INI file. A regression that shows only on the second start would therefore pass.

For the log, the contract is that orxerr.log is opened for appending and flushed after each line. The existing comparison looks at the messages of a single ErrorLog object, so an open mode that truncates an existing file would give the same result there. To tell the two apart, a test needs one ErrorLog that writes and is destroyed, and then another on the same path. With one message at 14:05:09 and a second 60 seconds later, an appending log holds two lines, stamped 14:05:09 and 14:06:09. A truncating one would hold only the 14:06:09 line.

The same test can pin down flushing at no extra cost. If I read the file while the second ErrorLog is still alive, the 14:06:09 line is there only if write() has pushed it out. Closing the log first would hide a missing flush, because destroying the QFile flushes it anyway. I therefore keep the second object open on purpose and say so in a comment, so that nobody later tidies it into a block of its own.

For the options, the fixture owns one temporary folder and one QSettings object, settings_. A value that is set on that object and read through it again comes back as the QVariant that was put in, so an int is still an int and a bool is still a bool. At a real start from an INI file, the program gets strings that were parsed from text. The conversion from text to int and bool is what a restart depends on, and a check that goes through settings_ alone does not exercise it.

The obvious step would be to construct a second QSettings on Enterprise.ini, but that proves too little. Within one process, Qt lets QSettings objects on the same file share their state, so the second object could answer from memory. Instead, the fixture can call sync(), copy the written file to another name in the same folder, and let the test open the copy. Qt has no state for that new path, so whatever load() sees there must come from the file. The copy itself is checked with EXPECT_TRUE, so a store that was never written fails at that point and not through a puzzling default later on.

Two option tests follow from this. The first changes showInstallWin to false and chartTheme to "Plain", saves, and loads from the copy. Both values differ from their defaults, which are true and "Orrery Theme", so falling back to defaults cannot satisfy the checks. The key count must still be 32, because the first load has already filled in every missing value and the next one has nothing to add.

The second test goes the other way and fills a few keys before any load has run. For example, lastProfile is stored as 4, so the copied file holds that number as text, and load() must yield the int 4 and not the default -1. Likewise sp7 is stored as 520 and must arrive in sp[6], whose default is 450, and SkipOverview is stored as false against a default of true. I also store backColor as "$00112233". Passing the loaded text to colourFromText gives 0x332211, which ties the stored form to the byte order that the parser expects.

That store is only partly filled, so the test should also show that load() completes it without overwriting what is there. SerType is absent beforehand, so it must come back as 1, and the copy must end up with the full 32 keys. I preset only keys whose names the tests already use. Guessing the spelling of another key would create a 33rd entry and say nothing about the program.

The opening comment has to change with this. It speaks of a single ErrorLog test, and it claims that every load starts from an empty store, which does not hold for a test that presets values or loads a second time. All of this describes behaviour the program already promises, so no production code needs to move. The existing checks stay as they are, and the new cases are separate tests, so a failure names the kind of restart that broke.

@@ -1,8 +1,8 @@
 /*
  * Checks the error log writer, the stored program options and the parser for colour text, using
- * temporary files. The ErrorLog test writes three messages and compares the whole file.
- * OptionsTest gives each test a fresh INI file in its own temporary folder, so every load starts
- * from an empty store.
+ * temporary files. The ErrorLog tests compare the whole file, after one run and after a second.
+ * OptionsTest gives each test a fresh INI file in its own temporary folder, so the store is empty
+ * until the test fills or loads it. A second start is played by loading from a copy of that file.
  */
 #include "viewer/error_log.h"
 #include "viewer/program_options.h"
@@ -35,10 +35,37 @@
               "03/08/26 14:05:09  Orrery repository is not installed.\n");
 }
 
+TEST(ErrorLog, SecondStartKeepsEarlierLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orxerr.log"));
+    const QDateTime when(QDate(2026, 3, 7), QTime(14, 5, 9));
+    {
+        ErrorLog first(path);
+        EXPECT_TRUE(first.write(QStringLiteral("ORA-03113: end-of-file"), when));
+    }
+    ErrorLog second(path);
+    EXPECT_TRUE(second.write(QStringLiteral("ORA-03114: not connected"), when.addSecs(60)));
+    // The second log stays open here, so its line is in the file only if write() flushed it.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+              "03/07/26 14:05:09  ORA-03113: end-of-file\n"
+              "03/07/26 14:06:09  ORA-03114: not connected\n");
+}
+
 class OptionsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir_;
     QSettings settings_{dir_.filePath(QStringLiteral("Enterprise.ini")), QSettings::IniFormat};
+
+    // Writes settings_ to disk and returns the path of a copy. QSettings objects on one path share
+    // their values in memory, so only a file under another name is sure to be read as text.
+    QString copyOfStore() {
+        settings_.sync();
+        const QString copy = dir_.filePath(QStringLiteral("NextStart.ini"));
+        EXPECT_TRUE(QFile::copy(settings_.fileName(), copy));
+        return copy;
+    }
 };
 
 TEST_F(OptionsTest, FirstStartWritesEveryDefault) {
@@ -52,6 +79,23 @@
     EXPECT_TRUE(settings_.value("SkipOverview").toBool());
     EXPECT_TRUE(options.showInstallWin);
     EXPECT_EQ(options.softwareVersion, "1.7.26.9");
+}
+
+TEST_F(OptionsTest, StoredValuesWinOverDefaults) {
+    settings_.setValue("lastProfile", 4);
+    settings_.setValue("sp7", 520);
+    settings_.setValue("SkipOverview", false);
+    settings_.setValue("backColor", QStringLiteral("$00112233"));
+
+    QSettings nextStore{copyOfStore(), QSettings::IniFormat};
+    const ProgramOptions next = ProgramOptions::load(nextStore);
+    EXPECT_EQ(next.lastProfile, 4);
+    EXPECT_EQ(next.sp[6], 520);
+    EXPECT_FALSE(next.skipOverview);
+    EXPECT_EQ(colourFromText(next.backColor, 0), 0x332211u);
+    // The keys that were not stored are filled in with their defaults.
+    EXPECT_EQ(next.serType, 1);
+    EXPECT_EQ(nextStore.allKeys().size(), 32);
 }
 
 TEST_F(OptionsTest, DeletedValueAloneReturnsToItsDefault) {
@@ -72,6 +116,19 @@
     EXPECT_EQ(settings_.value("SerType").toInt(), 1);
 }
 
+TEST_F(OptionsTest, SecondStartReadsSavedValuesFromTheFile) {
+    ProgramOptions options = ProgramOptions::load(settings_);
+    options.showInstallWin = false;
+    options.chartTheme = QStringLiteral("Plain");
+    options.save(settings_);
+
+    QSettings nextStore{copyOfStore(), QSettings::IniFormat};
+    const ProgramOptions next = ProgramOptions::load(nextStore);
+    EXPECT_FALSE(next.showInstallWin);
+    EXPECT_EQ(next.chartTheme, "Plain");
+    EXPECT_EQ(nextStore.allKeys().size(), 32);
+}
+
 TEST(ColourText, ReadsBlueGreenRedBytes) {
     // The hex digits after "$00" are read in pairs and reversed: FE, EA, DE become 0xDEEAFE. Text
     // that does not parse, such as "blue", returns the fallback argument unchanged.
